The scanner for bare conditions works out the same token again and again. Asking whether the next word is "and" or "or", taking a token and reporting an error each skip blanks and classify afresh, and the three operator words are spelled out separately from the token kinds. This makes the scanner wasteful and awkward to extend. Each token of a condition should be read and classified once, with "and", "or" and "not" recognised in a single place. Accepted conditions, where they end, and the messages and positions of errors must stay exactly as they are.

The condition scanner has no notion of a current token. It keeps only a position, and every question about what stands there goes through `peek`, which skips blanks, classifies the bytes and hands the length back through a pointer. `peek_keyword`, `take` and `fail` each call `peek` for themselves, so the answer one of them has just worked out is thrown away before the next one needs it.

The cost is easy to count on "(a)". The opening parenthesis is classified twice, once by the switch in `nested_factor` and once by `take`. The name is classified three times, because the check for empty parentheses looks at it first. The closing parenthesis is classified four times: by the "and" test, by the "or" test, by the comparison with `kind::close` and by `take`. The line end is then looked at twice more, which makes 11 classifications for three tokens and an end.

With names the repeated work is a loop over the word's characters, not just one comparison. None of this is wrong in its result, and a condition on one line is short, so I do not claim that anybody notices the time. What bothers me more is that the structure hides which token the parser is standing on.

The second awkwardness is the operators. `peek` calls "and", "or" and "not" plain names, so each place that cares has to compare text again. The literals stand in the loop of `expression`, in the loop of `term`, in the `kind::name` case of `nested_factor` and in `operator_word`. Another operator or a synonym would have to be added to several of these, and forgetting `operator_word` would silently let an operator pass as a signal name.

So I want the scanner to hold one current token: `pos_` is where it starts, `kind_` is what it is and `length_` is how many bytes it has. A single function, `read_token`, skips the blanks and fills these in. It runs once in the constructor and once at the end of each `take`, and nothing else classifies text. The grammar functions then only compare `kind_`.

The operators become kinds of their own, `op_and`, `op_or` and `op_not`, and `word_kind` is the one place that maps a word to them. The loop in `expression` tests for `kind::op_or` and the loop in `term` tests for `kind::op_and`. In `nested_factor` the switch gets a case for the prefix and one shared case for the two infix words, so the `kind::name` case is left with real names only.

A smaller repair would be to remember the result of `peek` and clear it whenever the position moves. That saves the repeated work, but it keeps the out parameter and the text comparisons, and it adds a validity flag that every future function must respect. Reading the next token as part of `take` needs no such flag, because the three members agree with each other from the constructor onwards.

I also consider letting the scanner consume tokens from `text_lexer::next` instead of classifying its own. That does not fit, because the condition grammar treats any run of word characters as a name, even one starting with a digit, and it stops at a line end, which a general token reader probably treats as just another blank. The scanner keeps its own small set of kinds.

The detail that needs the most care is the end of the condition. After `take`, `pos_` now stands on the following token, beyond any blanks, so `end_` has to be computed from the old position and length before `read_token` moves on. For "a  ", taking the name sets `end_` to 1, and `pos_` then goes to 3, where the kind is `end_of_line`. The present lines also give 1 for `end_`, since the later calls to `peek` move `pos_` but never touch `end_`.

Error places come out the same for a similar reason. Today `fail` calls `peek` first, so the blanks before the offending token are skipped before `error_at_` is set. With a current token, `pos_` is already past those blanks when `fail` runs, and `length_` is already the token's length. At the line end `read_token` leaves `length_` at 0, just as `peek` sets `*length` to 0 there.

Take "a and or b" as an example. Under the present lines the second operator is seen as a name, matched by `operator_word`, and refused with "expected a signal name, 'not' or '(' before 'or'", at offset 6 with length 2. Under the new lines the kind is `op_or`, the shared case builds the same message from the bytes at `pos_`, and the offset and length are again 6 and 2. It takes three classifications instead of six.

For "(a" the name is taken and the current token is the line end. The comparison with `kind::close` fails, the comparison with `kind::end_of_line` holds, and the error lands at offset 2 with length 0, as it does now. And "(a)" from above needs four classifications instead of 11, with `end_` at 3 either way. A word such as "order" stays a name, because `word_kind` receives the whole run of word characters.

Reading in the constructor means that a token is examined before `expression` is called. That is harmless: `read_token` checks the position against the size of the view first, so an empty view gives `end_of_line`, and it never goes past a line end. The members `kind_` and `length_` have initialisers, so they are set before the constructor body runs. The comment above the constructor names `peek`, so it has to change too.

The reader takes its conditions from `scan_condition` and the writer asks `text_is_bare_condition` whether to leave out the quotes; both probably depend on this scanner for the answer, so neither may see a difference. Tests should pin the end of "(a)" and of "a and b" with trailing blanks, the acceptance of "()", "not not a" and "order", and the message, offset and length for "a and or b", "(a" and "(a b". Those cases pass through every kind of token that matters here, and they should hold before and after the rewrite alike.

@@ -35,16 +35,17 @@
 // The condition grammar of docs/semantics.md, read on one line.
 class condition_scanner {
  public:
-  // The scanner reads from `from` in the whole view, but peek reports end_of_line at the first
-  // '\n', so a condition never reaches past its line.
-  condition_scanner(std::string_view s, std::size_t from) : s_(s), pos_(from) {}
+  // The scanner reads from `from` in the whole view, but read_token reports end_of_line at the
+  // first '\n', so a condition never reaches past its line. The first token is read here, so
+  // kind_ and length_ always describe the token at pos_.
+  condition_scanner(std::string_view s, std::size_t from) : s_(s), pos_(from) { read_token(); }
 
   // Reads one condition; false with a message and its place on error.
   bool expression() {
     // expression := term ('or' term)*, and term := factor ('and' factor)*, so 'and' binds tighter:
     // "a or b and c" reads as a or (b and c).
     if (!term()) return false;
-    while (peek_keyword("or")) {
+    while (kind_ == kind::op_or) {
       take();
       if (!term()) return false;
     }
@@ -59,60 +60,54 @@
   const std::string& message() const { return message_; }
 
  private:
-  enum class kind { name, open, close, end_of_line, other };
-
-  void blanks() {
+  enum class kind { name, op_and, op_or, op_not, open, close, end_of_line, other };
+
+  // The only place that knows the operator words. It is given the whole word, so "order" is a
+  // name and never "or".
+  static kind word_kind(std::string_view w) {
+    if (w == "and") return kind::op_and;
+    if (w == "or") return kind::op_or;
+    if (w == "not") return kind::op_not;
+    return kind::name;
+  }
+  // Skips blanks from pos_ on, then classifies the token there into kind_ and length_ without
+  // moving past it; length_ is 0 at the line end.
+  void read_token() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\r')) ++pos_;
-  }
-  // Skips blanks for good, then classifies the next token without moving past it; *length is 0 at
-  // the line end.
-  kind peek(std::size_t* length) {
-    blanks();
-    *length = 0;
-    if (pos_ >= s_.size() || s_[pos_] == '\n') return kind::end_of_line;
+    length_ = 0;
+    if (pos_ >= s_.size() || s_[pos_] == '\n') {
+      kind_ = kind::end_of_line;
+      return;
+    }
+    while (pos_ + length_ < s_.size() && is_word_char(s_[pos_ + length_])) ++length_;
+    if (length_ > 0) {
+      kind_ = word_kind(s_.substr(pos_, length_));
+      return;
+    }
+    length_ = 1;
     const char c = s_[pos_];
-    if (c == '(' || c == ')') {
-      *length = 1;
-      return c == '(' ? kind::open : kind::close;
-    }
-    if (is_word_char(c)) {
-      std::size_t n = 0;
-      while (pos_ + n < s_.size() && is_word_char(s_[pos_ + n])) ++n;
-      *length = n;
-      return kind::name;
-    }
-    *length = 1;
-    return kind::other;
-  }
-  // The whole word is compared, so "order" never matches "or": n covers every word character.
-  bool peek_keyword(std::string_view word) {
-    std::size_t n = 0;
-    return peek(&n) == kind::name && s_.substr(pos_, n) == word;
-  }
-  // Moves past whatever peek sees, even a stray character, and updates end_ so it always follows
-  // the last token taken.
+    kind_ = c == '(' ? kind::open : c == ')' ? kind::close : kind::other;
+  }
+  // Moves on to the next token. end_ is set before the blanks after the taken token are skipped,
+  // so it always follows the last token taken.
   void take() {
-    std::size_t n = 0;
-    peek(&n);
-    pos_ += n;
-    end_ = pos_;
-  }
-  // Records where the offending token starts and how long it is (0 at the line end); always
-  // returns false so callers can return it directly.
+    end_ = pos_ + length_;
+    pos_ = end_;
+    read_token();
+  }
+  // Records where the current token, the offending one, starts and how long it is (0 at the line
+  // end); always returns false so callers can return it directly.
   bool fail(std::string message) {
-    std::size_t n = 0;
-    peek(&n);
     error_at_ = pos_;
-    error_length_ = n;
+    error_length_ = length_;
     message_ = std::move(message);
     return false;
   }
-  static bool operator_word(std::string_view w) { return w == "and" || w == "or" || w == "not"; }
 
   // The same loop shape as expression, one level down.
   bool term() {
     if (!factor()) return false;
-    while (peek_keyword("and")) {
+    while (kind_ == kind::op_and) {
       take();
       if (!factor()) return false;
     }
@@ -135,33 +130,31 @@
   }
 
   bool nested_factor() {
-    std::size_t n = 0;
-    switch (peek(&n)) {
-      case kind::name: {
-        const std::string_view w = s_.substr(pos_, n);
-        // 'not' is a prefix: its operand is read by factor, so "not not a" is accepted.
-        if (w == "not") {
-          take();
-          return factor();
-        }
-        // 'and' or 'or' where an operand belongs, as in "a and or b".
-        if (operator_word(w))
-          return fail("expected a signal name, 'not' or '(' before '" + std::string(w) + "'");
+    switch (kind_) {
+      case kind::name:
         take();
         return true;
-      }
+      case kind::op_not:
+        // 'not' is a prefix: its operand is read by factor, so "not not a" is accepted.
+        take();
+        return factor();
+      case kind::op_and:
+      case kind::op_or:
+        // 'and' or 'or' where an operand belongs, as in "a and or b".
+        return fail("expected a signal name, 'not' or '(' before '" +
+                    std::string(s_.substr(pos_, length_)) + "'");
       case kind::open: {
         take();
         // Empty parentheses "()" are taken as a whole factor.
-        if (peek(&n) == kind::close) {
+        if (kind_ == kind::close) {
           take();
           return true;
         }
         if (!expression()) return false;
-        if (peek(&n) != kind::close) {
+        if (kind_ != kind::close) {
           // A '(' left open at the line end gets its own message, because an unquoted condition
           // cannot go on to the next line.
-          if (peek(&n) == kind::end_of_line)
+          if (kind_ == kind::end_of_line)
             return fail(
                 "the condition ends with its line before this '(' is closed (quote a condition to "
                 "write it over several lines)");
@@ -182,7 +175,11 @@
   }
 
   std::string_view s_;
+  // The current token: where it starts, what it is and its length in bytes.
   std::size_t pos_;
+  kind kind_ = kind::end_of_line;
+  std::size_t length_ = 0;
+  // The end of the last token taken.
   std::size_t end_ = 0;
   std::size_t error_at_ = 0;
   std::size_t error_length_ = 0;
